The tests for the backend, IR emit and IR generation phases leave gaps where a regression could pass unnoticed. The architecture table never sets both the device's architecture and its chip, and it never pairs the Target option with a choice made from the Arch option. Extend the tests to cover those rows, phases run without their input, output directories that do not exist yet, blocked output paths, an older IR file, upper-case architecture names, the uint8 limits and more near-misses of `TEVKO_NO_OPT`. Process-wide settings must not leak between the fixture's tests. The compiler's behaviour stays as it is.

I start with the architecture table, because its gap is the easiest to prove. The first row sets the device architecture and leaves the chip empty, the second does the opposite, and the third leaves both empty and has no Target option. No row makes two device fields compete, so the order of preference between them is not tested.

Take a phase that wrongly prefers `Device.Chip` over `Device.Arch`. The first row still gives "pio", because its chip is empty. The second still gives "rp2040-pio", and the third still falls through to the option, so the present rows accept the mistake. With a device of "avr" and "atmega328p" beside options "pio" and "t", the right choice is "avr", while the wrong phase hands the factory "atmega328p" and fails.

The Target option has the same problem. In the third row it is empty, so a phase that tried Target before the Arch option would still arrive at "pio". A row with options "pio" and "rp2040" and an empty device separates the two: the architecture must be "pio", while both the chip and the target chip become "rp2040". I add a row with no options at all as well, so that empty options are seen to leave a set device architecture alone. With six rows in one loop a failure needs to name its row, so I want a trace built from the four inputs.

The loop is also the natural place to check the clock. The factory receives a whole `DeviceConfig`, but the checks next to `TargetChip` say nothing of the frequency. I set it to 125000000 on the context and expect the same number in the device the factory sees. I also expect the run to end without errors, so that a row cannot pass its comparisons and then fail while writing.

The next group is the precondition. `CompilerPhaseBase` documents that a `Guard` override which finds its input missing sets `HasErrors` and returns false without printing. For the backend and the serializer the input is the program, and for IR generation it is the entry file's tree. I write one test per phase expecting empty standard error and `HasErrors` set. The backend test also counts factory calls and expects 0, since choosing a generator for no program would be wasted work and could print a misleading refusal. For generation I use two contexts, one with no entry file and one whose entry was never parsed, because `MainTree` is null in both.

For the writing path, the comment on the refused program says that no directory is made, which only means something if a successful run does make one. I therefore run the backend against a path with two missing directories and compare the whole text. The bodies of the phases are not something I have checked, so directory creation on success is an inference, though a strong one. I also leave the verbose switch off there and expect empty standard output, which complements the check on the two progress lines.

A bare file name deserves its own case. For "prog.asm" the parent path is empty, and making an empty directory path is exactly the sort of call that goes wrong. `ScratchDirectory` makes its root the current directory by default, so a relative output lands in `dir_` and the test needs no extra setup. Counting the entries afterwards also catches a temporary file left beside the output.

Blocked paths need more caution about what to expect. If a parent of the output is a regular file, the failure may come from making the directory or from opening the file, and I do not know the exact wording. `Execute` promises a printed diagnostic and `HasErrors`, so I check for some text, the flag, and that the blocking file keeps its contents. I treat an IR path that names a directory the same way. Pinning a guessed message would only make the tests brittle.

The failing backend run gets one more assertion. With verbose output on, it may reasonably announce that it is compiling, but it must not print "Output written to". I look only for that phrase and do not compare the whole output, because whether the first progress line appears before the failure is not what matters here.

For the serializer, the empty program takes 160 bytes, which makes a good probe for an older file. I plant 500 bytes at one path, write the same empty program there and to a fresh path, and compare the two. If the write did not truncate, the older path would keep 500 bytes with 340 stale ones at the end, and both the comparison and the size check would fail. A second test puts two extern symbols into the program and looks for their names in the file, since an empty program cannot show that any contents are written. I do not assert the layout around them.

In IR generation, the literal 300 is far from the limit, so a bound that is off by one would still refuse it. The message gives the valid range as 0..255, so 0 and 255 must be stored as programs and 256 must be refused. I put the 256 on the third line, which also shows that the reported line follows the source: the expected start is `main.py:3:1` where the present case gives `main.py:2:1`. The column stays 1, as it does for the existing indented declaration.

`Is32BitArch` documents that case is ignored, so "RISCV" should give 4 and "AVR" should give 2. The pointer size is process-wide, and a value left by an earlier run could satisfy the check by accident. Before each run I therefore set the opposite width, so that only the phase itself can produce the expected one. For the optimiser switch I add "01", " 1" and "11". The present "1 " already rejects a trailing space and a mere prefix match, but a parser that skipped leading blanks or read "01" as the number one might still get through.

Since these tests touch `VerboseEnabled` and the pointer size, the fixture should put both back in `TearDown`. `DataTypeExtensions` starts at 2, so that is the value to restore. Resetting at the end of each test body would also work, but it is easy to forget and is skipped when an `ASSERT` returns early. `SetUp` keeps switching on plain output as it does now.

Two small helpers keep the additions readable. One counts the entries of a directory and takes over the `std::distance` expression that already appears twice with the same meaning. The other sets the entry file and parses it, which three existing blocks spell out by hand with only the text differing. I move those blocks to it and leave their expectations alone. I keep the fake generator lambdas as they are, since each one shows at the point of use what the factory does. No check is dropped or loosened, and no code outside the tests has to change.

@@ -46,6 +46,18 @@
   // Logger::PlainOutput is switched on before every test, so captured messages compare against the
   // literal strings below.
   void SetUp() override { tevko::common::Logger::PlainOutput = true; }
+
+  // The verbose switch and the pointer size belong to the whole process. They go back to their
+  // defaults here, so a test that changes one cannot affect the next, even after a failed ASSERT.
+  void TearDown() override {
+    tevko::common::Logger::VerboseEnabled = false;
+    DataTypeExtensions::SetPointerSize(2);
+  }
+
+  // How many entries a directory holds; a temporary file left beside an output shows up here.
+  static auto EntryCount(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+  }
 
   // Read in binary mode so byte-for-byte comparisons are not altered by newline translation.
   static std::string Read(const fs::path& p) {
@@ -101,6 +113,13 @@
 // An empty ProgramIR is enough for the backend, because the fake generators ignore the program.
 CompilationContext& WithProgram(CompilationContext& context) {
   context.Ir = std::make_shared<ProgramIR>();
+  return context;
+}
+
+// Makes `text` the entry file "main.py" and parses it, which is all that IR generation needs.
+CompilationContext& WithSource(CompilationContext& context, std::string text) {
+  tevko::frontend::SourceModule& entry = context.Modules.SetEntry("main.py", std::move(text));
+  entry.Tree = tevko::testing::ParseSource(entry.Text, context.Arena);
   return context;
 }
 
@@ -128,6 +147,33 @@
                           " (pio @ 125000000Hz)\n[VERBOSE] [tevkoc] Output written to " + out.string() + "\n");
 }
 
+// The test above makes the directories itself to plant its older file. Here they are missing and
+// the run has to make them. The verbose switch is off, so a successful run prints nothing.
+TEST_F(IrPhasesTest, BackendMakesMissingDirectoriesAndIsQuietByDefault) {
+  fs::path out = dir_ / "made" / "deeper" / "prog.asm";
+  CompilationContext context(Options(out.string(), "pio"));
+  WithProgram(context);
+  BackendPhase phase([](const std::string&, const DeviceConfig&) { return std::make_unique<FakeCodeGen>(false); });
+  std::string progress;
+  EXPECT_EQ(Execute(phase, context, &progress), "");
+  EXPECT_EQ(progress, "");
+  EXPECT_FALSE(context.HasErrors);
+  EXPECT_EQ(Read(out), "; first line\n; second line\n");
+  EXPECT_EQ(EntryCount(out.parent_path()), 1);
+}
+
+// A bare file name has an empty parent path, so there is no directory to make. The scratch
+// directory is the current one, so the file lands there.
+TEST_F(IrPhasesTest, BackendWritesABareFileNameIntoTheCurrentDirectory) {
+  CompilationContext context(Options("prog.asm", "pio"));
+  WithProgram(context);
+  BackendPhase phase([](const std::string&, const DeviceConfig&) { return std::make_unique<FakeCodeGen>(false); });
+  EXPECT_EQ(Execute(phase, context), "");
+  EXPECT_FALSE(context.HasErrors);
+  EXPECT_EQ(Read(dir_ / "prog.asm"), "; first line\n; second line\n");
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
 // A refused program touches nothing: no directory is made, no file created,
 // and an earlier output stays byte for byte.
 TEST_F(IrPhasesTest, BackendFailureLeavesTheOutputAsItWas) {
@@ -149,7 +195,15 @@
   EXPECT_NE(Execute(phase, again), "");
   EXPECT_EQ(Read(earlier), "; an earlier program\n");
   // Only prog.asm remains in the directory, so a failed run leaves no extra file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir_), 1);
+
+  // With progress lines on, a failed run must not claim that it wrote anything.
+  CompilationContext verbose(Options(earlier.string(), "pio"));
+  WithProgram(verbose);
+  tevko::common::Logger::VerboseEnabled = true;
+  std::string progress;
+  EXPECT_NE(Execute(phase, verbose, &progress), "");
+  EXPECT_EQ(progress.find("Output written to"), std::string::npos) << progress;
 }
 
 // Writes a long text in one go.
@@ -186,7 +240,7 @@
       ::testing::ExitedWithCode(0), "");
   // Back in the parent process, the earlier file must be intact and no second file may remain.
   EXPECT_EQ(Read(out), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir_), 1);
 }
 
 TEST_F(IrPhasesTest, BackendNamesTheReasonAnOutputFileCannotBeOpened) {
@@ -200,6 +254,36 @@
   // The path is an existing directory, so opening it for writing fails and the OS reason is
   // appended to the message.
   EXPECT_TRUE(context.HasErrors);
+}
+
+// A parent of the output path is a regular file, so neither the directory nor the output can be
+// made. The wording depends on which step fails first, so only the presence of a message is checked.
+TEST_F(IrPhasesTest, BackendReportsAParentThatIsNotADirectory) {
+  fs::path blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "not a directory\n";
+  CompilationContext context(Options((blocker / "prog.asm").string(), "pio"));
+  WithProgram(context);
+  BackendPhase phase([](const std::string&, const DeviceConfig&) { return std::make_unique<FakeCodeGen>(false); });
+  EXPECT_NE(Execute(phase, context), "");
+  EXPECT_TRUE(context.HasErrors);
+  EXPECT_EQ(Read(blocker), "not a directory\n");
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+// Without a program the guard stops the phase: HasErrors is set, nothing is printed, and the
+// factory is not asked for a generator.
+TEST_F(IrPhasesTest, BackendWithoutAProgramAsksForNoGenerator) {
+  fs::path out = dir_ / "never" / "prog.asm";
+  CompilationContext context(Options(out.string(), "pio"));
+  int asked = 0;
+  BackendPhase phase([&](const std::string&, const DeviceConfig&) {
+    ++asked;
+    return std::make_unique<FakeCodeGen>(false);
+  });
+  EXPECT_EQ(Execute(phase, context), "");
+  EXPECT_TRUE(context.HasErrors);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(fs::exists(out.parent_path()));
 }
 
 // The factory receives the architecture that was chosen. That is Device.Arch if set, else
@@ -221,9 +305,18 @@
       {"pio", "", "avr", "t", "pio", "pio", "t", "t"},
       {"", "rp2040-pio", "x", "t", "rp2040-pio", "x", "rp2040-pio", "rp2040-pio"},
       {"", "", "pio", "", "pio", "pio", "", ""},
+      // Everything is set: Device.Arch wins over Device.Chip, and the device over the options.
+      {"avr", "atmega328p", "pio", "t", "avr", "avr", "atmega328p", "atmega328p"},
+      // The Target option fills the chip but has no say in the architecture.
+      {"", "", "pio", "rp2040", "pio", "pio", "rp2040", "rp2040"},
+      // Empty options leave the device's own architecture alone.
+      {"pio", "", "", "", "pio", "pio", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("device '") + c.deviceArch + "' '" + c.deviceChip + "', options '" + c.optionArch +
+                 "' '" + c.optionTarget + "'");
     CompilationContext context(Options((dir_ / "o.asm").string(), c.optionArch, c.optionTarget));
+    context.Device.Frequency = 125000000;
     WithProgram(context);
     context.Device.Arch = c.deviceArch;
     context.Device.Chip = c.deviceChip;
@@ -241,6 +334,8 @@
     EXPECT_EQ(seenDevice.Arch, c.arch);
     EXPECT_EQ(seenDevice.Chip, c.chip);
     EXPECT_EQ(seenDevice.TargetChip, c.targetChip);
+    EXPECT_EQ(seenDevice.Frequency, 125000000u);
+    EXPECT_FALSE(context.HasErrors);
   }
 }
 
@@ -268,13 +363,69 @@
   EXPECT_EQ(fs::file_size(out), 160u);
 }
 
+// The older file holds 500 bytes, more than the 160 of an empty program, so a leftover tail would
+// show against the file written to a fresh path.
+TEST_F(IrPhasesTest, IrEmitReplacesAnOlderLongerFile) {
+  const fs::path fresh = dir_ / "fresh.mir";
+  const fs::path older = dir_ / "older.mir";
+  std::ofstream(older) << std::string(500, 'x');
+  for (const fs::path& out : {fresh, older}) {
+    CompilationContext context(Options());
+    context.Options.EmitIrPath = out.string();
+    WithProgram(context);
+    IrSerializerPhase phase;
+    EXPECT_EQ(Execute(phase, context), "");
+    EXPECT_FALSE(context.HasErrors);
+  }
+  EXPECT_EQ(fs::file_size(older), 160u);
+  EXPECT_EQ(Read(older), Read(fresh));
+  EXPECT_EQ(EntryCount(dir_), 2);
+}
+
+// An empty program cannot show that the contents reach the file, so this one names two symbols.
+TEST_F(IrPhasesTest, IrEmitWritesTheContentsOfTheProgram) {
+  fs::path out = dir_ / "prog.mir";
+  CompilationContext context(Options());
+  context.Options.EmitIrPath = out.string();
+  WithProgram(context).Ir->ExternSymbols = {"uart_send", "uart_flush"};
+  IrSerializerPhase phase;
+  EXPECT_EQ(Execute(phase, context), "");
+  const std::string text = Read(out);
+  EXPECT_GT(text.size(), 160u);
+  EXPECT_NE(text.find("uart_send"), std::string::npos) << text;
+  EXPECT_NE(text.find("uart_flush"), std::string::npos) << text;
+}
+
+TEST_F(IrPhasesTest, IrEmitReportsATargetThatIsADirectory) {
+  fs::path out = dir_ / "taken";
+  fs::create_directories(out);
+  CompilationContext context(Options());
+  context.Options.EmitIrPath = out.string();
+  WithProgram(context);
+  IrSerializerPhase phase;
+  EXPECT_NE(Execute(phase, context), "");
+  EXPECT_TRUE(context.HasErrors);
+  ASSERT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(EntryCount(out), 0);
+}
+
+// As in the backend, a missing program sets HasErrors, prints nothing and makes no directory.
+TEST_F(IrPhasesTest, IrEmitWithoutAProgramWritesNothing) {
+  fs::path out = dir_ / "never" / "prog.mir";
+  CompilationContext context(Options());
+  context.Options.EmitIrPath = out.string();
+  IrSerializerPhase phase;
+  EXPECT_EQ(Execute(phase, context), "");
+  EXPECT_TRUE(context.HasErrors);
+  EXPECT_FALSE(fs::exists(out.parent_path()));
+}
+
 // The pointer size is a global set from Device.Arch: 4 for riscv and 2 for avr. It is set even
 // when generation then fails.
 TEST_F(IrPhasesTest, IrGenerationSetsPointerSizeAndStoresOnlyAWholeProgram) {
   {
     CompilationContext context(Options());
-    tevko::frontend::SourceModule& entry = context.Modules.SetEntry("main.py", "def main():\n    pass\n");
-    entry.Tree = tevko::testing::ParseSource(entry.Text, context.Arena);
+    WithSource(context, "def main():\n    pass\n");
     context.Device.Arch = "riscv";
     IrGenerationPhase phase;
     EXPECT_EQ(Execute(phase, context), "");
@@ -284,9 +435,7 @@
   }
   {
     CompilationContext context(Options());
-    tevko::frontend::SourceModule& entry =
-        context.Modules.SetEntry("main.py", "def main():\n    x: uint8 = 300\n");
-    entry.Tree = tevko::testing::ParseSource(entry.Text, context.Arena);
+    WithSource(context, "def main():\n    x: uint8 = 300\n");
     context.Device.Arch = "avr";
     IrGenerationPhase phase;
     std::string err = Execute(phase, context);
@@ -305,8 +454,7 @@
   // The module never imports asyncio, so the error can only come from coroutine lowering running
   // before generation.
   CompilationContext context(Options());
-  tevko::frontend::SourceModule& entry = context.Modules.SetEntry("main.py", "async def tick():\n    pass\n");
-  entry.Tree = tevko::testing::ParseSource(entry.Text, context.Arena);
+  WithSource(context, "async def tick():\n    pass\n");
   IrGenerationPhase phase;
   std::string err = Execute(phase, context);
   EXPECT_NE(err.find("error: SyntaxError: this module uses `async def` but never imports asyncio"),
@@ -315,11 +463,67 @@
   EXPECT_EQ(context.Ir, nullptr);
 }
 
-// Only the exact value "1" disables the optimiser. "1 " with a space, "true", "yes" and an empty
-// value all leave it enabled, as does an unset variable.
+// The case of the architecture name does not matter. The opposite width is set before each run, so
+// a value left over from an earlier one cannot satisfy the check.
+TEST_F(IrPhasesTest, IrGenerationIgnoresTheCaseOfTheArchitecture) {
+  const std::pair<const char*, int> cases[] = {{"riscv", 4}, {"RISCV", 4}, {"avr", 2}, {"AVR", 2}};
+  for (const auto& [arch, width] : cases) {
+    SCOPED_TRACE(arch);
+    CompilationContext context(Options());
+    WithSource(context, "def main():\n    pass\n");
+    context.Device.Arch = arch;
+    DataTypeExtensions::SetPointerSize(width == 4 ? 2 : 4);
+    IrGenerationPhase phase;
+    Execute(phase, context);
+    EXPECT_EQ(DataTypeExtensions::PointerSize(), width);
+    EXPECT_FALSE(context.HasErrors);
+  }
+}
+
+// Both ends of the uint8 range are accepted and the first value past it is refused, on the line
+// where it stands.
+TEST_F(IrPhasesTest, IrGenerationChecksTheEndsOfTheUint8Range) {
+  for (const char* literal : {"0", "255"}) {
+    SCOPED_TRACE(literal);
+    CompilationContext context(Options());
+    WithSource(context, std::string("def main():\n    x: uint8 = ") + literal + "\n");
+    context.Device.Arch = "avr";
+    IrGenerationPhase phase;
+    Execute(phase, context);
+    EXPECT_FALSE(context.HasErrors);
+    EXPECT_NE(context.Ir, nullptr);
+  }
+  CompilationContext context(Options());
+  WithSource(context, "def main():\n    pass\n    x: uint8 = 256\n");
+  context.Device.Arch = "avr";
+  IrGenerationPhase phase;
+  std::string err = Execute(phase, context);
+  EXPECT_EQ(err.substr(0, err.find('\n')),
+            "main.py:3:1: error: ValueError: integer literal 256 is out of range for uint8 (valid range 0..255)");
+  EXPECT_EQ(context.Ir, nullptr);
+  EXPECT_TRUE(context.HasErrors);
+}
+
+// There is no tree when there is no entry file, nor when the entry file was never parsed. Both set
+// HasErrors without a message and store no program.
+TEST_F(IrPhasesTest, IrGenerationWithoutATreeFailsQuietly) {
+  CompilationContext empty(Options());
+  CompilationContext unparsed(Options());
+  unparsed.Modules.SetEntry("main.py", "def main():\n    pass\n");
+  IrGenerationPhase phase;
+  for (CompilationContext* context : {&empty, &unparsed}) {
+    EXPECT_EQ(Execute(phase, *context), "");
+    EXPECT_TRUE(context->HasErrors);
+    EXPECT_EQ(context->Ir, nullptr);
+  }
+}
+
+// Only the exact value "1" disables the optimiser. "1 " and " 1" with a space, "01", "11", "true",
+// "yes" and an empty value all leave it enabled, as does an unset variable.
 TEST(IrGenerationPhaseTest, OnlyExactlyOneDisablesTheOptimiser) {
   const std::pair<const char*, bool> cases[] = {
-      {"1", true}, {"0", false}, {"true", false}, {"1 ", false}, {"", false}, {"yes", false}};
+      {"1", true}, {"0", false}, {"true", false}, {"1 ", false}, {"", false}, {"yes", false},
+      {" 1", false}, {"01", false}, {"11", false}};
   for (const auto& [value, disabled] : cases) {
     ::setenv("TEVKO_NO_OPT", value, 1);
     EXPECT_EQ(IrGenerationPhase::OptimizerDisabled(), disabled) << '"' << value << '"';
